The data folder tests check a folder that cannot be created only when it comes from the command line, and they set up no usable alternative beside it. Please also cover a failing command-line folder while the environment variable names a usable one, and a failing folder named by the variable itself. Players' data must not silently land in a different place from the one they chose.

FolderThatCannotBeCreatedIsLoggedAndStillReturned puts a regular file where a parent folder should be, passes a path below that file as the command-line folder, and expects the same path back with one Error line in log. That is the only failure it exercises. The comment on ResolveDataFolder promises more: a folder that cannot be created is logged and still returned, whichever source named it, and the store then plays from memory. The environment variable is one of those sources, and this test never sets it.

The gap matters because a fallback is a tempting change to make later. Suppose the temporary folder is /tmp/slidefall-abc123 and the command line gives /tmp/slidefall-abc123/file/data, where file is a regular file. The present test expects that path back, so it would catch a resolver that always moves on to another folder. It would miss one that moves on only when SLIDEFALL_DATA_DIR is set, unless the variable happens to be set in the developer's shell. With the variable set to /tmp/slidefall-abc123/from-env, the new case still expects /tmp/slidefall-abc123/file/data, and it also expects that from-env does not exist afterwards. If the variable itself holds /tmp/slidefall-abc123/file/data and the command-line path is empty, the present test says nothing, while the new case expects that path back and one Error line.

All three cases need the same impossible path, so I move its construction into the DataFolderTest fixture as BlockedFolder, next to the temp member it depends on. Copying the blocker lines into each test would work too, but the explanation of why creation fails would then be repeated or lost. I keep the existing test under its own name with all its checks, and I write the two new situations as separate tests instead of a loop. A failure then names the source that went wrong, and log starts empty each time, so a count of exactly one line stays meaningful.

The helper has to write the file before ResolveDataFolder runs. Otherwise the parent could simply be created and nothing would fail. Each new test therefore calls BlockedFolder first and keeps the path in a local, and the std::ofstream temporary is closed by the end of its statement. In the environment case the path goes through string(), because ScopedEnv takes text, and the result is compared with the original path.

For the environment case I do not assert that the preference folder is absent. The documented promise concerns the returned path and the logged failure, and comparing the returned path already rules out a fallback to the preference folder. I also leave the message text unchecked, since the level and the count are what the present test pins down. The resolver probably handles a failed creation in one place for both sources, so I expect the Error level to hold for the variable as well. Production code needs no change for this.

@@ -55,6 +55,13 @@
     // Keeps the preference folder inside the test's own folder.
     ScopedEnv xdg{"XDG_DATA_HOME", (temp.Path() / "xdg").string()};
     MemoryLogger log;
+
+    // Returns a folder path that cannot be created, because its parent is a regular file.
+    std::filesystem::path BlockedFolder() const {
+        const auto blocker = temp.Path() / "file";
+        std::ofstream(blocker) << "not a folder";
+        return blocker / "data";
+    }
 };
 
 TEST_F(DataFolderTest, CommandLineWinsOverTheEnvironmentAndMissingFoldersAreCreated) {
@@ -88,10 +95,26 @@
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsLoggedAndStillReturned) {
-    // A regular file used as a parent makes creating the folder fail.
-    const auto blocker = temp.Path() / "file";
-    std::ofstream(blocker) << "not a folder";
-    EXPECT_EQ(ResolveDataFolder(blocker / "data", log), blocker / "data");
+    const auto blocked = BlockedFolder();
+    EXPECT_EQ(ResolveDataFolder(blocked, log), blocked);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+}
+
+TEST_F(DataFolderTest, FailingCommandLineFolderDoesNotFallBackToTheEnvironment) {
+    const auto blocked = BlockedFolder();
+    // This folder could be created, so a fallback to it would succeed and show up below.
+    ScopedEnv env(kDataDirVariable, (temp.Path() / "from-env").string());
+    EXPECT_EQ(ResolveDataFolder(blocked, log), blocked);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "from-env"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+}
+
+TEST_F(DataFolderTest, FailingEnvironmentFolderIsLoggedAndStillReturned) {
+    const auto blocked = BlockedFolder();
+    ScopedEnv env(kDataDirVariable, blocked.string());
+    EXPECT_EQ(ResolveDataFolder({}, log), blocked);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Error);
 }
